The server tests can fail at startup for the wrong reason, or fail slowly without saying why. If the server prints anything on standard output ahead of its "listening on" line, the fixture may give up on a healthy server or connect to a port number that is cut short. If the server ends before it reports an address, the fixture still waits out the full 15 seconds, and its failure message leaves out standard error. Setup should use only a fully received address, stop waiting once the server has ended, and show both output streams on failure.

SetUp starts the server on port 0 and has to learn the real port from standard output. The loop ends as soon as out holds any newline, or after 15000 ms. The code after it needs something more specific, namely the line that contains "listening on ", received up to its own line end. The loop condition and the parsing agree only when that line is the very first thing the server prints. The comment above server.start assumes exactly that, but nothing in the loop checks it.

Suppose the first read delivers "notice\n" and the address line follows a moment later. The loop stops, out.find("listening on ") returns npos, and ASSERT_NE fails although the server is healthy. A worse case is a first read of "notice\nlistening on loopback:40", where the rest of the port has yet to arrive. Here at is 7, and out.find('\n', at) returns npos. The length passed to substr then becomes a huge unsigned value, so address is everything to the end of out, "loopback:40". The fixture would try port 40 when the server meant 4000, and the failure would read as a connection problem.

The second weakness is a server that starts and then ends early, for example because it rejects its data folder. For a process that is no longer running, waitForReadyRead returns false at once, so the 200 ms wait no longer paces the loop. It spins until 15 seconds have passed. The assertion then prints only out, which may well be empty. The channel mode is SeparateChannels, so any explanation on standard error stays in the QProcess buffer and never reaches the person reading the failure.

Both problems come from waiting for the wrong condition, so I want one definition of a complete address that the loop and the parsing share. A small function, ListeningAddress, takes the output received so far and returns the address, or std::nullopt while the marker or its line end is missing. I could instead lengthen the loop condition with a second find, but the offset arithmetic would then exist twice and could drift apart again. Merging the two channels would bring the error text into out, but it would also mix unrelated text into the stream that carries the address, so I keep them separate and read standard error only for the failure message.

The end of the process needs some care. If the loop tested server.state() after the read and left immediately, it could miss output that arrived together with the exit. I therefore record running before the wait and the read in each pass. When the server turns out to be gone, that pass still collects what is buffered and looks for the address once more, and only then does the loop end. The limit of 15000 ms stays for a server that runs but never reports anything.

With these changes, "notice\n" and "notice\nlistening on loopback:40" both yield no address, so the loop keeps reading. Once the output has grown to "notice\nlistening on loopback:4000\n", the function returns "loopback:4000", and the existing rfind(':') splits off port 4000 as before. Output that consists only of "listening on loopback:4000\n" gives the same address as it does today. A server that ends early fails the assertion soon after its exit, with both streams in the message.

I leave the splitting at the last colon and the std::stoi call alone, because they are correct once the address is complete. A carriage return before the newline would remain at the end of the address, as it does now, and std::stoi ignores it after the digits. The comment about the first line of output should name the "listening on" line instead, since the order no longer matters.

Depending on how the pipe splits real output would make a poor test, so the new cases should call ListeningAddress directly with fixed strings. They should pin down that a cut-off line gives no value, that a complete line gives the whole address, that earlier output alone gives no value, and that text before or after the address line does not leak into the result. The early exit itself is not covered by these cases, because that would need a server that reliably fails to start.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -43,6 +44,18 @@
   return true;
 }
 
+// Returns the address from the server's 'listening on ' line, or nothing while out does not hold
+// that line up to its line end.
+std::optional<std::string> ListeningAddress(const std::string& out) {
+  const std::string marker = "listening on ";
+  const auto at = out.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + marker.size();
+  const auto end = out.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(begin, end - begin);
+}
+
 // Receiver that records what the socket delivers; replies counts row packets, and affected starts
 // at -1 so a missing row count stays visible.
 struct Rows : LinkDataSetReceiver {
@@ -66,22 +79,27 @@
     App();
     ASSERT_TRUE(data.isValid());
     server.setProcessChannelMode(QProcess::SeparateChannels);
-    // Port 0 lets the server pick a free port, which it reports in its first line of output.
+    // Port 0 lets the server pick a free port, which it reports in its 'listening on ' line.
     server.start(HOURGLIDE_SERVER_BINARY, {"--port", "0", "--data", data.path()});
     ASSERT_TRUE(server.waitForStarted(10000)) << "cannot start " << HOURGLIDE_SERVER_BINARY;
     std::string out;
     QElapsedTimer timer;
     timer.start();
-    // Reads standard output until a full line has arrived or 15 s have passed.
-    while (out.find('\n') == std::string::npos && timer.elapsed() < 15000) {
+    // Reads standard output until the address is complete, the server has ended or 15 s have
+    // passed.
+    std::optional<std::string> listening;
+    bool running = true;
+    while (!listening && running && timer.elapsed() < 15000) {
+      // Taken before the read, so that the last output of an ended server is still looked at.
+      running = server.state() != QProcess::NotRunning;
       server.waitForReadyRead(200);
       out += server.readAllStandardOutput().toStdString();
+      listening = ListeningAddress(out);
     }
-    const auto at = out.find("listening on ");
-    ASSERT_NE(at, std::string::npos) << "server said: " << out;
-    // 13 is the length of 'listening on '; the address runs to the end of that line, and the port
-    // follows its last colon.
-    const std::string address = out.substr(at + 13, out.find('\n', at) - at - 13);
+    ASSERT_TRUE(listening.has_value()) << "server said: " << out << "\nstandard error: "
+                                       << server.readAllStandardError().toStdString();
+    // The port follows the last colon of the address.
+    const std::string address = *listening;
     const auto colon = address.rfind(':');
     socket.SetAddress(address.substr(0, colon));
     socket.SetPort(std::stoi(address.substr(colon + 1)));
@@ -109,6 +127,18 @@
   std::vector<int> errors;
   int disconnects = 0;
 };
+
+TEST(ListeningAddressTest, NeedsTheWholeLine) {
+  EXPECT_FALSE(ListeningAddress("listening on loopback:40").has_value());
+  EXPECT_EQ(ListeningAddress("listening on loopback:4000\n"), "loopback:4000");
+}
+
+TEST(ListeningAddressTest, SkipsOtherOutput) {
+  EXPECT_FALSE(ListeningAddress("notice\n").has_value());
+  // The line end of the notice does not complete the address line.
+  EXPECT_FALSE(ListeningAddress("notice\nlistening on loopback:40").has_value());
+  EXPECT_EQ(ListeningAddress("notice\nlistening on loopback:4000\nready\n"), "loopback:4000");
+}
 
 TEST_F(ServerTest, ExecuteThenSelectRoundTrip) {
   Rows writer;
